Some numbers read from a result lose their plain value when they are converted. An amount such as 1234567.89 becomes the text "1234567.8899999999", and a tiny negative remainder of a sum becomes "-0". A number text with decimals and a very long whole part can lose its last whole digits when read as an integer, and a value outside the 64-bit range has no defined result there. Large fractions should read as they were entered, a rounded-away negative should read "0", and integers should be exact or stop at the range's nearest end. Other number texts must stay as they are.

Two static functions of RecordSet decide what a number from the database looks like to the rest of the program: numberText() for text and asInteger() for whole numbers. Both are right for everyday values and go wrong towards the ends of what a double or a qint64 can hold. The causes are close to each other, because each time a double is asked for more digits or more range than it has. I therefore treat them as one piece of work.

numberText() has three ways. A whole double below 1e15 is printed through qint64. A double below 500000 that is exactly the nearest one to some number of cents is written from those cents. Everything else is printed with ten decimals, and then the trailing zeros and a bare point are dropped. The 500000 limit is deliberate: the present comment says the value must be small enough for its ten decimals to show the cents and then only zeros.

That comment does not tell what happens above the limit. From 524288 on, neighbouring doubles are 2^-33 apart, about 1.16e-10, so the double nearest to an amount can miss it by more than half a unit of the tenth decimal. Ten decimals then print the error of the double as if it were data. For 1234567.89 the stored double is about 1234567.8899999998976. The cents way is refused because of the limit, and the result is "1234567.8899999999".

The first step is to let the cents way take larger amounts. Its safety does not come from the 500000 limit but from the check that the cents divided by 100 give this very double back. That check holds as long as the cents are an exact double. With a limit of 1e13 the cents stay at or below 1e15, well inside the exact range. The same 1234567.89 then gives 123456789 cents, the division returns the same double, and the text is "1234567.89".

Cents alone are not enough, because a quantity or a rate may have three or four decimals. At present 1234567.891 comes out as "1234567.8910000001". For fractions from 500000 on that are not cents, I ask Qt for the shortest text that reads back as the same double, through QLocale::FloatingPointShortest with the 'f' format. That gives "1234567.891".

I considered using the shortest form for every value and dropping the other ways, but two things speak against it. Whole doubles from 1e15 on are printed today with all their exact digits, while the shortest form fills the end with zeros, so 1152921504606846976 would turn into a different text. Small values can also need far more than ten decimals in their shortest form. So the shortest form applies only to finite fractions from 500000 on, and only when it has at most ten decimals. Everything else still goes through the ten-decimal form.

This also keeps the old results below 500000 without any further argument, because those values take the same branches as before with the same arithmetic. The one exception is the sign. A sum of amounts often leaves a remainder such as -5.55e-17, which is what 0.3 - (0.1 + 0.2) gives. It is not whole, its cents round to 0, and 0 divided by 100 is not equal to it, so it reaches the ten-decimal form. There it prints as "-0.0000000000" and is trimmed to "-0".

The whole-number branch already says that negative zero comes out as "0", so a value that only rounds to zero should do the same. I handle this after the trimming, where the text is exactly "-0" and nothing else can be confused with it. A value such as -0.05 is written from its cents and keeps its sign. NaN and the infinities still go to the ten-decimal form, because the tests for the other ways all fail for them.

asInteger() has two weak places. For a Double it casts straight to qint64, and the C++ language leaves that cast undefined for NaN and for anything outside the range. For a text that toLongLong() refuses, it converts the whole text to a double and makes the same cast. The text "9007199254740993.0" therefore gives 9007199254740992, because 2^53 + 1 is not a double.

For texts I read the digits before the point by themselves with toLongLong(), so "9007199254740993.0" gives 9007199254740993 and "12.7" still gives 12. This is only correct once the whole text is known to be a number. Otherwise "12.x", which is 0 today, would become 12. It is also wrong when there is an exponent, since the point in "1.5e3" does not separate the whole part from the rest. Those texts, and ones like "-.5" with no digits before the point, keep going through the double.

Doubles go through a small range check before the cast. NaN gives 0, a value below -2^63 gives the smallest qint64, and a value of 2^63 or more gives the largest. The upper test has to be "greater or equal" against 2^63, because the largest qint64 itself is not a double and rounds up to 2^63. I prefer the nearest end to 0 because a key or count of 0 often means "none", and a huge value should not pass for that. A Double of 1e19 therefore gives 9223372036854775807.

One result of the exact reading is visible to a caller: a text such as "2.99999999999999999999" rounds to the double 3 today and gives 3, and it will give 2. That agrees with the header's promise that number texts are cut toward zero, so I accept it.

The PostgreSQL side calls numberText() and asText() as well, so both databases keep writing a number alike. The new text of a large fraction still reads back as the same double whenever it comes from the cents or the shortest form, so a reader that parses it gets the same value. A place that compares such texts with ones saved earlier still has to be checked, since a saved "1234567.8899999999" will no longer match letter for letter.

Tests should pin the text of 1234567.89, 1234567.891 and their negatives, and "0" for -1e-11. They should also pin unchanged results: "12.5", "-0.05", "0.125", and the full digits of 1152921504606846976. For asInteger() they should cover 2.7 and -2.7 as doubles, "12.7", "12.x", "1.5e3", "9007199254740993.0", NaN, and doubles on both sides of the range. A loop over cents above 500000 that reads each text back would protect the new limit as well.

@@ -3,19 +3,108 @@
  * fields, turning values into numbers and text, and plain forms of the batch and row-wise calls
  * built on execute() and select(). A field read by name goes through the shared column names to a
  * position, then through the bounds check in at(), so an absent name ends as a null value. One
- * hook, shared by the whole program, runs after a transaction has ended.
+ * hook, shared by the whole program, runs after a transaction has ended. A number is written with
+ * ten decimals at most, and a large one with no more digits than its double really holds; as a
+ * whole number it is cut toward zero and kept inside the range of qint64.
  */
 #include "platform/db/connection.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace db {
 
 namespace {
+// The range of qint64 in doubles: -2^63 is the smallest qint64 itself, 2^63 is the first double
+// past the largest one, which no double stands for.
+constexpr double kLowestInteger = -9223372036854775808.0;
+constexpr double kPastIntegers = 9223372036854775808.0;
+// The most decimals a number is written with.
+constexpr int kMostDecimals = 10;
+// Below this the cents of an amount stay within 1e15, where a double holds every whole number.
+constexpr double kCentsLimit = 1e13;
+// Below this a double lies so near to the number it stands for that ten decimals never show the
+// difference.
+constexpr double kTenDecimalsLimit = 500000;
+
 std::function<void()>& transactionEndHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The whole part of a double. One outside the range of qint64 gives the nearest end of the range
+// and NaN gives 0: a plain cast is undefined for them.
+qint64 wholeOfDouble(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d < kLowestInteger)
+        return std::numeric_limits<qint64>::min();
+    if (d >= kPastIntegers)
+        return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(d);
+}
+
+// The whole part of a text that is not a plain whole number; 0 when it is no number at all.
+qint64 wholeOfText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // The digits before the point are read by themselves, since a double loses the last ones of a
+    // whole part above 2^53. With an exponent the point does not end the whole part.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (ok && point > 0 && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const qint64 whole = QStringView(text).left(point).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    return wholeOfDouble(d);
+}
+
+// An amount given in cents. A last zero is left out, so 1250 cents read "12.5".
+QString centsText(qint64 cents)
+{
+    const qint64 a = cents < 0 ? -cents : cents;
+    QString text = QString::number(a / 100);
+    // The sign comes from cents, as the whole part may be zero: -5 cents give "0", then "-0",
+    // "-0." and "-0.05".
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    text += QLatin1Char('.');
+    text += QLatin1Char(char('0' + a % 100 / 10));
+    if (a % 10 != 0)
+        text += QLatin1Char(char('0' + a % 10));
+    return text;
+}
+
+// The shortest text that reads back as the same double; empty when it has too many decimals.
+QString shortestText(double d)
+{
+    const QString text = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.size() - point - 1 > kMostDecimals)
+        return {};
+    return text;
+}
+
+// Ten decimals, then the trailing zeros and a point left bare dropped.
+QString tenDecimalsText(double d)
+{
+    QString text = QString::number(d, 'f', kMostDecimals);
+    qsizetype end = text.size();
+    // The point stops this loop, so zeros of the whole part stay.
+    while (end > 0 && text[end - 1] == QLatin1Char('0'))
+        --end;
+    if (end > 0 && text[end - 1] == QLatin1Char('.'))
+        --end;
+    text.truncate(end);
+    // A tiny negative value, such as a sum of amounts leaves, has only its sign left.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
 }
 }  // namespace
 
@@ -110,16 +199,16 @@
 
 qint64 RecordSet::asInteger(const QVariant& v)
 {
-    // QVariant would round a double to the nearest whole number; the cast cuts it, so 2.7 gives 2.
+    // QVariant would round a double to the nearest whole number; here it is cut, so 2.7 gives 2.
     if (v.typeId() == QMetaType::Double)
-        return static_cast<qint64>(v.toDouble());
+        return wholeOfDouble(v.toDouble());
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
-    // A text such as "12.7" fails as a whole number and is read as a double, giving 12; a text
+    // A text such as "12.7" fails as a whole number and is cut at its point, giving 12; a text
     // that is no number gives 0.
-    return static_cast<qint64>(v.toString().toDouble());
+    return wholeOfText(v.toString());
 }
 
 double RecordSet::number(const QString& column) const
@@ -141,37 +230,23 @@
     // Below 1e15 a whole double fits qint64 exactly; negative zero comes out as "0".
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
         return QString::number(static_cast<qint64>(d));
-    // A money value: the double nearest to a whole number of cents, small enough that its
-    // ten decimals show the cents and then zeros only. Written without the general rounding.
-    if (std::fabs(d) < 500000) {
+    // A money value: the double nearest to a whole number of cents. Written from the cents, so
+    // that 1234567.89 does not show the digits by which its double misses it.
+    if (std::fabs(d) < kCentsLimit) {
         const qint64 cents = std::llround(d * 100);
         // Dividing back proves that the cents stand for this very double: 0.125 rounds to 13
         // cents, 0.13 differs, and the general way below takes it.
-        if (static_cast<double>(cents) / 100.0 == d) {
-            const qint64 a = cents < 0 ? -cents : cents;
-            QString text = QString::number(a / 100);
-            // The sign comes from cents, as the whole part may be zero: -0.05 gives -5 cents, then
-            // "0", "-0", "-0." and "-0.05".
-            if (cents < 0)
-                text.prepend(QLatin1Char('-'));
-            text += QLatin1Char('.');
-            text += QLatin1Char(char('0' + a % 100 / 10));
-            // A last zero is left out, so 12.5 (1250 cents) reads "12.5".
-            if (a % 10 != 0)
-                text += QLatin1Char(char('0' + a % 10));
+        if (static_cast<double>(cents) / 100.0 == d)
+            return centsText(cents);
+    }
+    // Any other large fraction, such as 1234567.891: ten decimals would be more than its double
+    // holds. A whole double from 1e15 on is left to the last way, which writes all its digits.
+    if (std::isfinite(d) && d != std::trunc(d) && std::fabs(d) >= kTenDecimalsLimit) {
+        const QString text = shortestText(d);
+        if (!text.isEmpty())
             return text;
-        }
-    }
-    // Ten decimals, then the trailing zeros and a point left bare dropped.
-    QString text = QString::number(d, 'f', 10);
-    qsizetype end = text.size();
-    // The point stops this loop, so zeros of the whole part stay.
-    while (end > 0 && text[end - 1] == QLatin1Char('0'))
-        --end;
-    if (end > 0 && text[end - 1] == QLatin1Char('.'))
-        --end;
-    text.truncate(end);
-    return text;
+    }
+    return tenDecimalsText(d);
 }
 
 bool Connection::executeEach(const QString& sql, const QVector<Params>& values, QVector<qint64>* changes)
